LocateField collects every field of the whole document before it looks at any of them, even when the next match stands a few characters away from the caret. In a long document with many fields, each jump to the next or previous field therefore costs a full walk and builds lists that are thrown away at once. The search should go out from the caret in the wanted direction and end at the first field that qualifies. The field found, its column and line number, the wrap order and the stop-at-end option must stay as they are.

LocateField works in two stages today. FieldPlaces walks the document from its first line to kLastLine, reads every run of every line and pushes a FieldPlace for each field. LocateField then builds a second vector, order, with the indices in the sequence of visit, and only after that does it call Qualifies on anything. The answer is right, but the price is always that of the whole document.

The cost is easiest to see with a caret on line 4000 at column 2 and a field at column 7 of the same line. Under the present code a forward search reads lines 0 to 3999 and everything behind line 4000, fills places and order, and then accepts the very first index it tries. Under the new code it reads the caret line, passes the runs up to column 7 and returns column 7 and line 4000.

The cause is that the order of visit is expressed through indices into a complete list. Nothing in the order itself needs that list. A forward search visits the caret line behind the caret, the following lines, the lines from the document's start, and finally the caret line in front of the caret. A backward search is the mirror image. The lines are linked in both directions through Next and Previous on LineRecord, so I can walk them directly and stop when a field qualifies.

One smaller step would be to keep the walk from the first line and break out early once a match behind the caret is found. That removes the vectors, but a caret deep in the document still pays for everything in front of it, and a backward search would have to remember candidates from both sides of the caret. Starting at the caret addresses the actual waste, so I prefer it.

The unit of work becomes one line. LocateInLine takes a line record and a half-open span of columns and reports the field the search meets first in it. Runs are chained only to the right, so a forward search breaks at its first match, while a backward search keeps overwriting its result until the span ends and is left with the rightmost match. This tests a few more fields on one line when going backward, which is negligible beside reading the document.

The column spans have to reproduce the caret index exactly. FieldPlaces sets that index at the first run whose end lies behind the caret column, so a field counts as in front of the caret when its character ends at or before that column. A field is one character in the text, so this is the same as its column being less than the caret column. The backward search therefore begins with columns 0 up to but not including caret, and when it comes round it finishes with the columns from caret onward.

The forward search has one extra rule, which onField implements today: it skips the field the caret stands on. Beginning at caret + 1 gives the same effect without a separate test. When the forward search comes round, it covers only the columns in front of the caret, so the field under the caret is never offered. The backward search does include that field, as its very last candidate, which matches the present loop running down to the caret index.

Line numbers need more care, because FieldPlaces gets them by counting from the first line. Starting from s->caretLine and adding or subtracting one per step gives the same numbers, provided caretLine agrees with the caret's line cell. The present code already relies on that agreement when onField compares a counted line with s->caretLine, so I am not introducing a new assumption. Stepping forward from the last line resets the number to 0.

The awkward step is the one backward from the first line to the last, where the new number is unknown. EditState has a lineCount field that would probably serve, but I would have to check that it is current at every moment this function can be called. Counting on from the caret line to kLastLine depends only on the links and on caretLine. It happens only when a wrapped backward search passes the start without a match, so LastLineNumber does it that way.

As an example, take three lines with fields at line 0 column 5, line 1 column 3 and line 2 column 8, and put the caret on line 0 at column 5. With options 0 the present code has caret index 0, so the first backward loop is empty and the second tries indices 2, 1, 0. If all three qualify, it returns column 8 on line 2. The new code finds nothing in columns 0 to 4, steps to the last line, counts from 0 to 2 and returns the same column and line.

The opposite direction works on the same document with the caret on line 2 at column 8. With kLocateForward the search begins at column 9, finds nothing, steps to line 0 and returns column 5. If kLocateStopAtEnd is set as well, the step is refused because the walk is at kLastLine, and the function returns 0 without writing column or line. Both results are what the index loops give today.

A document of one line deserves a thought, because the start line is then also the last line and its own neighbour. The step lands on start at once, the rest of the caret line is searched, and the loop ends whether or not a match is found. The backward walk also expects the first line's Previous to name kLastLine. That position is block 0 and offset 0, so this probably holds for a ring as well as for a cleared link, but it is worth confirming where lines are linked.

FieldPlace loses its line member, since the walk keeps the number itself. The copied line flags stay, because judging a field still needs them, and its conditions are untouched. With both vectors gone, the vector include has no further use here. The message handler that passes the ids, the options and two result addresses sees the same signature and the same values, so no caller has to change.

Tests should pin the order rather than the speed. I would use a document with several fields on the caret line and on other lines, and compare the id, column and line for both directions, with and without kLocateStopAtEnd, with the caret on a field and between two fields. A list that matches only the field under the caret should give 0 forward and that field backward when wrapping. A wrapped backward search from the first line should also check the last line's number, since that is the only number obtained by a separate count.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace richpane {
 
@@ -307,10 +306,8 @@
   return IsVisibleLine(ctx.state, ReadLineUnlocked(ctx.document, ctx.heap, pos));
 }
 
-// One field character of the document in reading order.
+// One field character of a line.
 struct FieldPlace {
-  // Line numbers count from 0 at the start of the document, hidden lines included.
-  DWORD line;
   WORD column, kind;
   // The flags are copied with the place so that a search can judge visibility without reading the
   // line again.
@@ -318,34 +315,13 @@
   TextHandle object;
 };
 
-// The caret index is the number of fields in front of the caret. With fields at columns 2, 5 and 9
-// and the caret at 5 it is 1, the index of the field under the caret; with the caret at 6 it is 2.
-std::vector<FieldPlace> FieldPlaces(Document* d, TextHeap* heap, const EditState* s, size_t* caretIndex) {
-  std::vector<FieldPlace> places;
-  const CellPos caret = CaretLine(s);
-  *caretIndex = 0;
-  DWORD number = 0;
-  bool caretSeen = false;
-  // The line after the last one in the ring is the first, which is where reading order begins.
-  for (CellPos pos = ReadLineUnlocked(d, heap, kLastLine).Next();; ++number) {
-    LineRecord line = ReadLineUnlocked(d, heap, pos);
-    WORD column = 0;
-    for (CellPos r = line.FirstRun(); r.offset != 0;) {
-      RunRecord run = ReadRunUnlocked(d, heap, r);
-      // The caret's run sorts before the fields at or after the caret column.
-      if (pos == caret && !caretSeen && column + run.length > s->caretColumn)
-        *caretIndex = places.size(), caretSeen = true;
-      if (run.kind >= kRunFirstField) places.push_back({number, column, run.kind, line.flags, run.Object()});
-      column = WORD(column + run.length);
-      r = run.Next();
-    }
-    // A caret behind the last run, or on a line without runs, has not been met in the inner loop;
-    // it then sorts after all fields of its line.
-    if (pos == caret && !caretSeen) *caretIndex = places.size(), caretSeen = true;
-    if (pos == kLastLine) break;
-    pos = line.Next();
-  }
-  return places;
+// The number of the document's last line, counted on from the caret line. Line numbers count from 0
+// at the start of the document, hidden lines included.
+DWORD LastLineNumber(const EngineContext& ctx) {
+  DWORD number = ctx.state->caretLine;
+  for (CellPos pos = CaretLine(ctx.state); !(pos == kLastLine); ++number)
+    pos = ReadLineUnlocked(ctx.document, ctx.heap, pos).Next();
+  return number;
 }
 
 // The conditions add up: the field has to be in the list if there is one, and meet each option
@@ -364,6 +340,29 @@
     if (!shown || !(p.lineFlags & kLineLaidOut) || (p.lineFlags & kLineHidden)) return false;
   }
   return true;
+}
+
+// No line has a character at this column, so a span that ends here takes in the rest of its line.
+constexpr DWORD kColumnsEnd = 0x10000;
+
+// The field a search comes to first in the columns from `from` up to, but not including, `to`.
+// Runs lead only to the right, so a backward search goes on after a match and keeps the last one.
+bool LocateInLine(const EngineContext& ctx, const LineRecord& line, DWORD from, DWORD to, const WORD* ids,
+                  WORD options, FieldPlace* out) {
+  bool found = false;
+  DWORD column = 0;
+  for (CellPos r = line.FirstRun(); r.offset != 0 && column < to;) {
+    RunRecord run = ReadRunUnlocked(ctx.document, ctx.heap, r);
+    const FieldPlace place{WORD(column), run.kind, line.flags, run.Object()};
+    if (run.kind >= kRunFirstField && column >= from && Qualifies(ctx.heap, ctx.state, place, ids, options)) {
+      *out = place;
+      found = true;
+      if (options & kLocateForward) break;
+    }
+    column += run.length;
+    r = run.Next();
+  }
+  return found;
 }
 
 }  // namespace
@@ -652,38 +651,42 @@
   return 1;
 }
 
-// The fields are put in an order of visit and the first that qualifies wins; column and line are
+// The search goes out from the caret and ends at the first field that qualifies; column and line are
 // written only then. With five fields and the caret on index 2, a wrapped forward search visits 3,
 // 4, 0, 1 and a wrapped backward one 1, 0, 4, 3, 2.
 WORD LocateField(const EngineContext& ctx, const WORD* ids, WORD options, WORD* column, DWORD* line) {
   EditState* s = ctx.state;
-  size_t caret = 0;
-  std::vector<FieldPlace> places = FieldPlaces(ctx.document, ctx.heap, s, &caret);
-  const size_t n = places.size();
-  if (n == 0) return 0;
+  const CellPos start = CaretLine(s);
+  const DWORD caret = s->caretColumn;
+  CellPos pos = start;
+  DWORD number = s->caretLine;
+  LineRecord record = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+  FieldPlace place{};
+  auto search = [&](DWORD from, DWORD to) { return LocateInLine(ctx, record, from, to, ids, options, &place); };
   const bool forward = options & kLocateForward, wrap = !(options & kLocateStopAtEnd);
   // A forward search skips the field the caret stands on; a wrapped search ends where it began,
   // so a backward one comes to that field last.
-  const bool onField = caret < n && places[caret].line == s->caretLine && places[caret].column == s->caretColumn;
-  // Between two fields nothing is skipped, since the index already names the next field ahead.
-  const size_t after = caret + (onField ? 1 : 0);
-  std::vector<size_t> order;
-  if (forward) {
-    for (size_t i = after; i < n; ++i) order.push_back(i);
-    for (size_t i = 0; wrap && i < caret; ++i) order.push_back(i);
-  } else {
-    // The index is compared and then lowered, which lets an unsigned counter reach 0 without
-    // wrapping.
-    for (size_t i = caret; i-- > 0;) order.push_back(i);
-    for (size_t i = n; wrap && i-- > caret;) order.push_back(i);
-  }
-  for (size_t i : order) {
-    if (!Qualifies(ctx.heap, s, places[i], ids, options)) continue;
-    *column = places[i].column;
-    *line = places[i].line;
-    return places[i].kind;
-  }
-  return 0;
+  bool found = forward ? search(caret + 1, kColumnsEnd) : search(0, caret);
+  while (!found) {
+    // The step forward from the last line leads to the first, the step back from the first to the last.
+    const bool atEnd = (forward ? pos : record.Previous()) == kLastLine;
+    if (atEnd && !wrap) return 0;
+    pos = forward ? record.Next() : record.Previous();
+    if (atEnd)
+      number = forward ? 0 : LastLineNumber(ctx);
+    else
+      number = forward ? number + 1 : number - 1;
+    record = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+    if (pos == start) {
+      // Back at the caret line, only the columns the search did not begin with are left.
+      if (!(forward ? search(0, caret) : search(caret, kColumnsEnd))) return 0;
+      break;
+    }
+    found = search(0, kColumnsEnd);
+  }
+  *column = place.column;
+  *line = number;
+  return place.kind;
 }
 
 // --- The field at the caret ---
